The list-check tests set a list, or leave it empty, before the first resolve and then vary only the requested value. If a builder kept an outdated list, these tests would still pass, although the allowed values can change while the requested value stays the same. Please cover lists that change between resolves for both the attribute form and the node form, including empty lists and a list computed by another builder. Also verify that resolving again after a rejected trigger coupling, with nothing corrected, raises the same error and still writes nothing.

The fixture comment states the pattern these tests follow: connect an input, a list node and an output through a builder, change the input, and resolve the root. The list is part of the setup and does not vary. That leaves half of the check's contract open, because a builder in this graph depends on its list node just as it depends on its input.

Both builders read the list inside `resolve()`, so I expect the present program to handle a changed list correctly. The weakness is in the tests. If someone moved the list read into the constructor, or dropped the link from the list node to the builder, a test that only varies the input could still pass. The driver would then accept a value that the current list forbids, or refuse one that it now allows.

The main new case therefore keeps the desired value fixed and moves only the list. I start with `{1e9, 5e8}` and a desired rate of 5e8, which must be written to the output. Then the list shrinks to `{1e9}`, and the same 5e8 must be rejected with `["1.0e9"]` as the list of valid values. Finally the list becomes empty, which places no restriction, so 5e8 must be accepted again.

The output needs care here. The attribute's own `setDesired` also stores a coerced value, so using the rate as its own output would make a passing check ambiguous. I use a separate `IntermediateNode<double>` and set it to 0.0 before the list shrinks. If the rejected resolve writes anything, the 0.0 disappears. If the last resolve does not write, the 0.0 remains where 5e8 is expected.

Changing a list by hand takes two actions. Storing through `recruitCoercedWriter().setCoerced(...)` only replaces the held value; it does not mark the node's vertex. After a successful resolve the graph is clean, so without a mark the next `root.resolve()` would have nothing to do and no error would be raised. I put the store and the mark into one small fixture function, `changeList`, because forgetting the mark would make a test fail for a reason unrelated to the builder. It takes the element type from the node, so a braced list works for rates and for texts alike.

Marking by hand shows that the check reacts to its list node, but it does not show that a computed list is ready in time. A second case therefore uses `ProbeBuilder`, which binds accessors after construction and runs a rule supplied by the test. Its rule reads the desired trigger coupling and writes the list of allowed rates: `{1e9, 5e8}` for DC, and `{5e8}` for any other coupling.

I deliberately construct the check before the builder that computes the list. A new builder becomes the root's last prerequisite, so the root alone would run the check first, while the list is still empty, and an empty list accepts everything. Only the dependency through the list node makes the computing builder run earlier. With the default DC and a rate of 1e9 the first resolve passes. After the coupling changes to AC, the unchanged 1e9 must be rejected with `["500.0e6"]`. A check that ran too early would still use the DC list and accept it.

The same case also counts the runs of the computing builder. It is reachable from the root both directly and through the list node, yet it should run once in the first resolve and once more after the coupling changes. When the rate is then corrected to 5e8, the count should stay at 2, because the rate is not an input of that rule and the list was already brought up to date during the rejected resolve. The count shows that the final acceptance comes from the corrected rate and not from a recomputed list.

The trigger coupling test already compares the error in full and checks that the coerced value is still DC. It then moves straight on to a valid choice. What it does not pin down is a second resolve with no correction in between. The vertex should stay resolve-required when its work throws, so HfReject, reported as 3, must be refused again. If the vertex were wrongly treated as clean after the failure, the second `root.resolve()` would return quietly and the invalid request would look accepted.

For that second resolve I compare the code and the entries with the first error instead of repeating the expected texts. The first error has already been compared in detail a few lines earlier, so equality is enough and leaves only one place to maintain. The coerced value is checked once more and must still be DC, and the valid AC choice that follows stays as it is.

The node form has its own implementation of `resolve()` and its own search through the list, so the attribute cases say nothing about it. I give it a sequence of its own with texts. The list node starts empty and the source holds "PFI1", which passes. The list then becomes `{"PFI0", "PXI_Trig0"}`, and the unchanged text must be refused, with the output keeping the marker "unset". Finally the list becomes `{"PFI0", "pfi1"}`, and the text must be accepted in spite of the different case, with "PFI1" written as the source spells it.

I considered folding these sequences into the existing tests, but each existing test makes one point, and changing its list halfway would blur that point. A parameterised test over both builders is also possible. However, the two builders take different kinds of input, and their errors carry different entries, so most of such a test would be adapters. Separate cases are easier to read when one fails.

No builder has to change for this, and the existing checks keep their expectations. The fixture comment does need an update, since a test may now change the list as well as the input. The two accessor headers are included directly, because the test now names those accessor types itself. One point to confirm when the tests are built is that both accessors bind through `ProbeBuilder` to an attribute and to a value node as they do inside the real builders; they take the same kinds of argument there, so this is probably fine.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "dsi/builders/NonAttributeVectorChoiceBuilder.h"
+#include "midt/AttributeDesiredReaderAccessor.h"
+#include "midt/CoercedWriterAccessor.h"
 #include "midt/ConstNode.h"
 #include "midt/DependencyAttribute.h"
 #include "midt/IntermediateNode.h"
@@ -24,16 +26,24 @@
 using midt::ConstNode;
 using midt::DependencyAttribute;
 using midt::IntermediateNode;
+using midt_test::ProbeBuilder;
 using midt_test::SessionRegistry;
 using ::testing::ElementsAre;
 
 // Tests builders that pass a value on only if it is in a list of valid values. A test connects an
-// input, a list node and an output through a builder hung on the root, changes the input and
-// resolves the root, which runs the check. An accepted value lands in the output's coerced value;
-// a rejected one raises an error whose entries are compared. The registry is handed to the
+// input, a list node and an output through a builder hung on the root, changes the input or the
+// list and resolves the root, which runs the check. An accepted value lands in the output's coerced
+// value; a rejected one raises an error whose entries are compared. The registry is handed to the
 // attributes and the root drives the resolve, so both must exist before a test builds its graph.
 class VectorChoiceTest : public ::testing::Test {
   protected:
+    // Stores a new list and marks its node: a value stored by hand does not mark the node itself.
+    template <typename T>
+    static void changeList(IntermediateNode<std::vector<T>>& node, const std::vector<T>& list) {
+        node.recruitCoercedWriter().setCoerced(list);
+        node.getDependency().markResolveRequired();
+    }
+
     SessionRegistry registry;
     midt::Dependency root{"Verify Root Node"};
 };
@@ -52,6 +62,65 @@
     EXPECT_EQ(rate.getWrapper().getCoerced(), 123.456);
 }
 
+// The desired value stays the same throughout; each resolve must judge it by the current list.
+TEST_F(VectorChoiceTest, AChangedListIsAppliedToAnUnchangedDesiredValue) {
+    DependencyAttribute<double> rate(1150090, nullptr, registry, 0.0);
+    IntermediateNode<std::vector<double>> valid("Allowed Rates");
+    IntermediateNode<double> output("Rate");
+    dsi::VectorChoiceBuilder<double> choice(root, rate, valid, output);
+    changeList(valid, {1e9, 5e8});
+    rate.getWrapper().setDesired(5e8);
+    root.resolve();
+    EXPECT_EQ(output.recruitCoercedReader().getCoerced(), 5e8);
+
+    // Set apart from the desired value, so that any later write shows.
+    output.recruitCoercedWriter().setCoerced(0.0);
+    changeList(valid, {1e9});
+    const auto error = captureRaised([&] { root.resolve(); });
+    EXPECT_THAT(error.entries.back(),
+                usage("kUsageTypeValidValues", R"(["1.0e9"])", R"("float")"));
+    EXPECT_EQ(output.recruitCoercedReader().getCoerced(), 0.0);
+
+    changeList(valid, {});
+    root.resolve();
+    EXPECT_EQ(output.recruitCoercedReader().getCoerced(), 5e8);
+}
+
+// The builder that computes the list is hung on the root after the check, so only the link through
+// the list node makes it run first.
+TEST_F(VectorChoiceTest, AComputedListIsBroughtUpToDateBeforeTheCheck) {
+    DependencyAttribute<vusdo::TriggerCoupling> coupling(1250014, nullptr, registry,
+                                                         vusdo::TriggerCoupling::DC);
+    DependencyAttribute<double> rate(1150090, nullptr, registry, 1e9);
+    IntermediateNode<std::vector<double>> valid("Allowed Rates");
+    IntermediateNode<double> output("Rate");
+    dsi::VectorChoiceBuilder<double> choice(root, rate, valid, output);
+    ProbeBuilder lister(root, "Lister");
+    auto& mode =
+        lister.bind<midt::AttributeDesiredReaderAccessor<vusdo::TriggerCoupling>>(coupling);
+    auto& list = lister.bind<midt::CoercedWriterAccessor<std::vector<double>>>(valid);
+    lister.rule = [&] {
+        list.set(mode.getDesired() == vusdo::TriggerCoupling::DC ? std::vector<double>{1e9, 5e8}
+                                                                 : std::vector<double>{5e8});
+    };
+    root.resolve();
+    EXPECT_EQ(lister.runs, 1);
+    EXPECT_EQ(output.recruitCoercedReader().getCoerced(), 1e9);
+
+    coupling.getWrapper().setDesired(vusdo::TriggerCoupling::AC);
+    const auto error = captureRaised([&] { root.resolve(); });
+    EXPECT_THAT(error.entries.back(),
+                usage("kUsageTypeValidValues", R"(["500.0e6"])", R"("float")"));
+    EXPECT_EQ(lister.runs, 2);
+    EXPECT_EQ(output.recruitCoercedReader().getCoerced(), 1e9);
+
+    // The list is already up to date; only the check has to run again.
+    rate.getWrapper().setDesired(5e8);
+    root.resolve();
+    EXPECT_EQ(lister.runs, 2);
+    EXPECT_EQ(output.recruitCoercedReader().getCoerced(), 5e8);
+}
+
 // The list is reported in its own order by number, DC as 1 and AC as 0, hence [1,0]. After the
 // error the coerced value is still DC, and a valid choice resolves normally, so a rejection does
 // not block the graph.
@@ -76,6 +145,12 @@
                             usage("kUsageTypeValidValues", "[1,0]", enumType(1250014))));
     EXPECT_EQ(coupling.getWrapper().getCoerced(), vusdo::TriggerCoupling::DC);
 
+    // Nothing was corrected, so the next resolve must refuse the value again.
+    const auto repeated = captureRaised([&] { root.resolve(); });
+    EXPECT_EQ(repeated.code, error.code);
+    EXPECT_EQ(repeated.entries, error.entries);
+    EXPECT_EQ(coupling.getWrapper().getCoerced(), vusdo::TriggerCoupling::DC);
+
     coupling.getWrapper().setDesired(vusdo::TriggerCoupling::AC);
     root.resolve();
     EXPECT_EQ(coupling.getWrapper().getCoerced(), vusdo::TriggerCoupling::AC);
@@ -132,4 +207,28 @@
     EXPECT_EQ(output.recruitCoercedReader().getCoerced(), "pxi_trig0");
 }
 
+// The source keeps its text and is not marked again; the changed list alone brings the check back.
+TEST_F(VectorChoiceTest, TheNonAttributeFormAppliesAChangedListToAnUnchangedText) {
+    IntermediateNode<std::string> source("Requested Source");
+    IntermediateNode<std::vector<std::string>> valid("Allowed Sources");
+    IntermediateNode<std::string> output("Source");
+    dsi::NonAttributeVectorChoiceBuilder<std::string> choice(root, source, valid, output);
+
+    // The list is still empty and places no restriction.
+    source.recruitCoercedWriter().setCoerced("PFI1");
+    root.resolve();
+    EXPECT_EQ(output.recruitCoercedReader().getCoerced(), "PFI1");
+
+    output.recruitCoercedWriter().setCoerced("unset");
+    changeList(valid, {"PFI0", "PXI_Trig0"});
+    const auto error = captureRaised([&] { root.resolve(); });
+    EXPECT_THAT(error.entries.back(),
+                usage("kUsageTypeValidValues", R"(["PFI0","PXI_Trig0"])", R"("string")"));
+    EXPECT_EQ(output.recruitCoercedReader().getCoerced(), "unset");
+
+    changeList(valid, {"PFI0", "pfi1"});
+    root.resolve();
+    EXPECT_EQ(output.recruitCoercedReader().getCoerced(), "PFI1");
+}
+
 }  // namespace
